Several ring tests accept the wrong frame. The transmit ring fill test looks at a few slots and only at the format bit and one data byte, so a frame whose number is off by 256 can pass. The one-slot and overrun cases never check which frame the controller was given, and the drain test stops at the indexes for its last write. Frames in the transmit ring are also not tested across a wrap or a refused allocation. Make these tests compare complete frames, so that a misplaced, overwritten or lost frame fails.

The weakest check is the loop at the end of the fill test. It steps by `slots / 7 + 1`, which is 143 for 1000 slots and 446 for 3120 slots. That visits seven slots in either case, out of 999 or 3119 queued frames. In a visited slot it compares bit 0x80 of the first byte and the first data byte, and nothing else. The identifier, the length and the remaining data bytes can be anything.

The data byte it compares is the low eight bits of the frame number, as the existing comment says. That value repeats every 256 frames, so the loop cannot tell a frame from one that is 256 places away if both have the same format.

A concrete case with 3120 slots is `i` equal to 447, which looks at slot 446. `Numbered(447)` is a standard frame whose first data byte is 191. `Numbered(191)` is also standard and also starts with 191. If the ring held frame 191 in slot 446, both present expectations would pass. As complete frames the two differ: the identifiers are 0x2BF and 0x1BF, and the second data byte is 1 for the first frame and 0 for the second.

The same blindness shows in the one-slot case in another form. It writes frame 0, gets three refusals and then checks `txQueueFull`, `txHead` and `txTail`. A refused write that still copied its frame into the controller's transmit buffer would return the right code and leave those variables right, yet a wrong frame would go out. The overrun cases have the same hole: frame 1 is accepted, frame 2 is refused, and only the return codes, the status byte and the overrun flags are checked.

I want one way of turning thirteen image bytes into a `vbus::Frame`, because the slots and the controller's frame buffer share that layout. `FrameInImage` does this with the field masks and header sizes from the driver's internal header. It copies only `DataLength()` bytes and leaves the rest zero, because the bytes behind the frame's own data in a slot carry no meaning and ring slots start uninitialised.

The driver declares a decoder of its own, `CanDecodeImage`, and calling it would be shorter. I prefer not to, since a mistake shared by the driver's encoder and decoder would then cancel out. The masks and the big-endian byte loaders still come from the driver's header, so the independence is partial, but the decoding built on them is the test's own.

For the controller side, the port trace already has what is needed. `HandedToController` keeps the last byte written to each frame buffer port and takes a snapshot whenever a command write carries the transmission request bit. The alternative is to attach a peer late and see what arrives, but that would make the one-slot test depend on how the bus treats a node that joins during retries. The trace answers the question directly, and the only cost is that the one-slot test needs a traced board. I take the mark after the setup, because the same port numbers hold the acceptance filter in reset mode.

With the one-slot ring and frames 0 to 3, the present lines see one `CAN_OK`, three `CAN_ERR_TX_QUEUE_FULL`, the flag at 1 and both indexes at 0. The new lines see those same results and also require the list of frames handed over to be exactly frame 0. If a refused write touched the buffer and requested transmission again, the list would have a second entry and the test would fail.

In the fill test I visit every slot and compare the complete frame. This covers what the old loop checked, because the format bit and the first data byte are part of the frame, so no check is lost. I use `ASSERT_EQ` inside the loop, since a ring shifted by one would otherwise print thousands of failures. The message names the slot and describes the frame found there.

The drain test ends with a write after the ring has gone idle. Its comment says that the write goes straight to the controller, but only the return code, `txIdle` and the indexes are checked. I let the board run until the collector has one more frame and the transmitter is idle again. Then I require exactly `kFrames + 1` received frames, with the last one equal to `Numbered(kFrames)`. The extra millisecond before the count gives a duplicate time to appear.

No transmit case takes the indexes past the end of the ring, while the receive side has one. I add it with three slots: each round writes three frames, of which one goes to the controller and two wait. Five rounds queue ten frames, so the indexes should go three times round and one step further. While the frames wait, I compare the ring from `txTail` to `txHead` with the two expected frames, and at the end I compare all fifteen received frames in order. This relies on the three writes finishing before the first frame leaves the bus. A frame lasts about 100 us at this rate and a write to the ring probably needs only a few service calls, so there should be ample room.

`WaitingInTxRing` walks with `CanRingNext` and also stops once it has collected `txCapacity` frames. Without that bound, a broken head index beyond the capacity would make the helper loop forever, and a hanging test is a poor way to report a bug.

For refused allocations, the driver's header promises that nothing changes for 0 or more than 3120 slots. The receive case reads two frames back but compares only `got[1]`, so I add `got[0]`. For the transmit side I add a case with five slots and nobody acknowledging: frame 0 is in flight and frames 1 and 2 wait. After refusals for 0, 3121 and 0xFFFF slots, the pointer, the capacity, the indexes and the two waiting frames must all be as they were.

I leave out what happens to a transmit ring that is successfully replaced while frames wait. The header does not say what becomes of `txIdle` then, and I do not want to pin down behaviour that nobody has promised. Everything I do expect follows from the documented results or from checks that are already in the tests, so the driver should need no change. The work stays in the tests, and their existing expectations on codes, flags and indexes remain in place.

@@ -17,6 +17,53 @@
 using iotrace::Access;
 namespace canreg = vboard::canreg;
 namespace pcb = vboard::pcb;
+
+// The bus frame in a 13-byte frame image, the layout of the ring slots and of the controller's
+// frame buffer. The bytes behind the frame's own data mean nothing and are left out.
+vbus::Frame FrameInImage(const std::uint8_t* image)
+{
+    vbus::Frame f;
+    f.extended = (image[0] & CAN_FI_FF) != 0;
+    f.remote = (image[0] & CAN_FI_RTR) != 0;
+    f.dlc = static_cast<std::uint8_t>(CAN_FIELD_GET(CAN_FI_DLC, image[0]));
+    f.id = f.extended ? CAN_FIELD_GET(CAN_EXT_ID, CanLoadBe32(image + 1))
+                      : CAN_FIELD_GET(CAN_STD_ID, CanLoadBe16(image + 1));
+    f.data.fill(0);
+    const unsigned header = f.extended ? CAN_EXT_HEADER_BYTES : CAN_STD_HEADER_BYTES;
+    std::copy_n(image + header, f.DataLength(), f.data.begin());
+    return f;
+}
+
+// The frames waiting in the transmit ring, oldest first. Never more than the ring has slots, so a
+// broken index cannot keep the loop going.
+std::vector<vbus::Frame> WaitingInTxRing()
+{
+    std::vector<vbus::Frame> out;
+    for (std::uint16_t i = txTail; i != txHead && out.size() < txCapacity; i = CanRingNext(i, txCapacity)) {
+        out.push_back(FrameInImage(txQueue[i].bytes));
+    }
+    return out;
+}
+
+// The frames the controller was told to send in a trace: its frame buffer as it stood at each
+// transmission request. The trace must start after the setup, which writes the acceptance filter
+// through the same ports.
+std::vector<vbus::Frame> HandedToController(const std::vector<Access>& trace)
+{
+    std::vector<vbus::Frame> out;
+    std::uint8_t buffer[CAN_IMAGE_SIZE] = {};
+    for (const Access& a : trace) {
+        if (a.kind != "W8") {
+            continue;
+        }
+        if (a.port >= CAN_REG_FRAME_BUFFER && a.port < CAN_REG_FRAME_BUFFER + CAN_IMAGE_SIZE) {
+            buffer[a.port - CAN_REG_FRAME_BUFFER] = static_cast<std::uint8_t>(a.value);
+        } else if (a.port == CAN_REG_COMMAND && (a.value & CAN_CMD_TR) != 0) {
+            out.push_back(FrameInImage(buffer));
+        }
+    }
+    return out;
+}
 
 
 // ---------------------------------------------------------------------------
@@ -76,13 +123,16 @@
 
 TEST_F(DriverTest, OneSlotTxRingRefusesEveryWriteWhileAFrameIsInFlight)
 {
-    MakeBoard(Config(vboard::PeerKind::None));
+    MakeTracedBoard(Config(vboard::PeerKind::None));
     SetupQueued(kIerTx, 0, 1);
+    const std::size_t mark = Traced().Mark();
     EXPECT_EQ(Write(Numbered(0)), CAN_OK);
     EXPECT_EQ(txIdle, 0);
     for (unsigned i = 1; i <= 3; ++i) {
         EXPECT_EQ(Write(Numbered(i)), CAN_ERR_TX_QUEUE_FULL) << "write " << i;
     }
+    EXPECT_EQ(HandedToController(Traced().TraceSince(mark)), std::vector<vbus::Frame>{Numbered(0)})
+        << "a refused frame must not reach the controller";
     // A flag, not a count: three refused writes still leave 1. The indexes stay at 0 because a
     // one-slot ring has no usable slot.
     EXPECT_EQ(txQueueFull, 1);
@@ -116,18 +166,43 @@
     // Only the first write went to the controller.
     const std::vector<Access> all = Traced().TraceSince(mark);
     EXPECT_EQ(std::count(all.begin(), all.end(), Access{"W8", 1, 0x01}), 1);
-    // The queued frames are in their slots in order.
-    for (unsigned i = 1; i < slots; i += slots / 7 + 1) {
-        EXPECT_EQ(txQueue[i - 1].bytes[0] & 0x80, Numbered(i).extended ? 0x80 : 0) << "slot " << i - 1;
-        // Index of the first data byte: one information byte is followed by four identifier bytes
-        // in an extended frame and two in a standard one. That data byte carries the low eight
-        // bits of the number, so frame 287 shows 31.
-        const unsigned header = Numbered(i).extended ? 5 : 3;
-        EXPECT_EQ(txQueue[i - 1].bytes[header], static_cast<std::uint8_t>(i)) << "slot " << i - 1;
+    EXPECT_EQ(HandedToController(all), std::vector<vbus::Frame>{Numbered(0)});
+    // The queued frames are in their slots in order. Whole frames are compared, because the first
+    // data byte alone repeats every 256 frames: frames 191 and 447 both show 191.
+    for (unsigned i = 1; i < slots; ++i) {
+        const vbus::Frame queued = FrameInImage(txQueue[i - 1].bytes);
+        ASSERT_EQ(queued, Numbered(i)) << "slot " << i - 1 << ": " << Describe(queued);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, TxRingFill, ::testing::Values(2, 1000, 3120));
+
+// Three slots hold two waiting frames. Each round gives one frame to the controller and queues two,
+// so five rounds move the indexes ten steps, three times round the ring and one further.
+TEST_F(DriverTest, TxRingKeepsWorkingAfterWrappingAround)
+{
+    MakeBoard(Config());
+    PeerNode& collector = AddPeer();
+    SetupQueued(kIerTx, 0, 3);
+    std::vector<vbus::Frame> expected;
+    for (unsigned round = 0; round < 5; ++round) {
+        const unsigned first = round * 3;
+        for (unsigned i = first; i < first + 3; ++i) {
+            ASSERT_EQ(Write(Numbered(i)), CAN_OK) << "write " << i;
+            expected.push_back(Numbered(i));
+        }
+        ASSERT_EQ(RingInvariantBroken(), "");
+        EXPECT_EQ(WaitingInTxRing(), (std::vector<vbus::Frame>{Numbered(first + 1), Numbered(first + 2)}))
+            << "round " << round;
+        ASSERT_TRUE(RunUntil([&] { return collector.received.size() == expected.size() && txIdle == 1; },
+                             10 * kNanosPerMilli))
+            << "round " << round;
+        ASSERT_EQ(RingInvariantBroken(), "");
+        EXPECT_EQ(txHead, txTail);
+    }
+    EXPECT_EQ(collector.Frames(), expected);
+    EXPECT_EQ(txQueueFull, 0);
+}
 
 TEST_F(DriverTest, TxRingDrainsInOrderWithOneTransmitInterruptPerFrame)
 {
@@ -157,6 +232,11 @@
     ASSERT_EQ(Write(Numbered(kFrames)), CAN_OK);
     EXPECT_EQ(txIdle, 0);
     EXPECT_EQ(txHead, txTail);
+    // It is that frame which reaches the bus, and only once.
+    ASSERT_TRUE(RunUntil([&] { return collector.received.size() > kFrames && txIdle == 1; }, 10 * kNanosPerMilli));
+    board().RunFor(kNanosPerMilli);
+    ASSERT_EQ(collector.received.size(), kFrames + 1);
+    EXPECT_EQ(collector.received[kFrames].frame, Numbered(kFrames)) << Describe(collector.received[kFrames].frame);
 }
 
 // A burst with nobody reading: the ring keeps the first 999 frames.
@@ -246,12 +326,34 @@
     EXPECT_EQ(CAN_RxPending(), 2);
     const std::vector<ReadResult> got = ReadAll();
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(AsFrame(got[0]), Numbered(0));
     EXPECT_EQ(AsFrame(got[1]), Numbered(1));
 
     EXPECT_EQ(CAN_AllocQueue(kDirTx, 3120), CAN_OK);
     EXPECT_EQ(txCapacity, 3120);
     EXPECT_EQ(CAN_AllocQueue(kDirRx, 3120), CAN_OK);
     EXPECT_EQ(rxCapacity, 3120);
+}
+
+// The same refusals with a transmit ring in use: nobody acknowledges, so frame 0 stays in the
+// controller and frames 1 and 2 wait in the ring.
+TEST_F(DriverTest, RefusedAllocQueueKeepsTheTxRingAndItsWaitingFrames)
+{
+    MakeBoard(Config(vboard::PeerKind::None));
+    SetupQueued(kIerTx, 0, 5);
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_EQ(Write(Numbered(i)), CAN_OK) << "write " << i;
+    }
+    CanQueueSlot* const ring = txQueue;
+    for (std::uint16_t slots : {std::uint16_t{0}, std::uint16_t{3121}, std::uint16_t{0xFFFF}}) {
+        EXPECT_EQ(CAN_AllocQueue(kDirTx, slots), CAN_ERR_QUEUE_ALLOC) << slots;
+    }
+    EXPECT_EQ(txCapacity, 5);
+    ASSERT_EQ(txQueue, ring);
+    EXPECT_EQ(txHead, 2);
+    EXPECT_EQ(txTail, 0);
+    EXPECT_EQ(txIdle, 0);
+    EXPECT_EQ(WaitingInTxRing(), (std::vector<vbus::Frame>{Numbered(1), Numbered(2)}));
 }
 
 TEST_F(DriverTest, AllocQueueReplacesARingAndForgetsItsFrames)
@@ -303,8 +405,10 @@
         DeliverPaced(*this, board(), 0, 1);
     }
     if (c.txFullEvent) {
+        const std::size_t beforeWrites = Traced().Mark();
         ASSERT_EQ(Write(Numbered(1)), CAN_OK);
         ASSERT_EQ(Write(Numbered(2)), CAN_ERR_TX_QUEUE_FULL);
+        EXPECT_EQ(HandedToController(Traced().TraceSince(beforeWrites)), std::vector<vbus::Frame>{Numbered(1)});
     }
     std::uint8_t status = 0xEE;
     std::uint8_t flags = 0xEE;
